When a script run fails an expectation and the command line named no seed or start time, the run cannot be repeated: the random seed is never known and the clock's starting second is not reported. A failure that depends on either may not show up on the next attempt. After a script run that ends with a failed expectation, print one line on standard error giving the `--seed` and `--start-time` values that run used, whether the user chose them or not. Runs without `--seed` should still differ from one another. Scripts that complete, the exit codes and `play` should behave as they do today.

In `main`, the generator is seeded only when `options->seed` holds a value. A script started without `--seed` therefore runs on whatever state the engine's generator starts with, which comes from the system's entropy source, and nothing in the program knows a number that would recreate it. The clock is handled better: for a script without a start time, `start` takes `engine::Clock::epochSeconds()` and the override is set from it. That second lives in a local variable, however, and is dropped when the block ends. The comment there promises that script runs replay, but that holds only for someone who passed both values in advance.

The failure path in `runScript` shows the consequence. After `runner.run`, it flushes standard output and prints the gathered messages with the script's name in front, and then it moves on to removing the temporary directory. The user learns which line failed, but not under which random sequence or at which time of day. For a card game with random rewards and daily timers, those can be exactly what made the expectation fail.

The seed has to be chosen before the run, because reading it back afterwards is not possible: `randomGenerator()` returns a Mersenne Twister whose state has advanced by then, and the engine offers no original seed. So for a script I draw a number from `std::random_device` when the user gave none, and pass it through the same `seedRandom` call that an explicit `--seed` uses. A constant default would be simpler and would also replay, but it would make every unseeded script take the same path and hide failures that varied runs find today.

I store both chosen values in the parsed options instead of carrying them in separate variables. `options` is a local, modifiable object in `main`, and `runScript` already receives it, so no signature changes and the report prints the very values that were applied. It also simplifies the clock code: once a script always has a start time, the override depends on `options->startTime` alone. `clockFollowsGameTime` is documented as using the same condition as the override, so it should become `options->startTime.has_value()` too. Its value does not change for any command.

Take a script with neither option, started at second 1700000000. Today the clock override becomes 1700000000000 milliseconds, `seedRandom` is not called, and a failed expectation leaves only the runner's messages. With the change the clock gets the same override. If the entropy source returns 12345, the generator is seeded with 12345, and the failure ends with `velloran: to replay this run: --seed 12345 --start-time 1700000000`. With `--seed 7` alone, the 7 is kept, only the start time is filled in, and the line names both. For `play` without options, nothing is filled in, so the clock stays real and the generator unseeded, as now.

The line belongs to `ExpectationFailed` only. A completed script needs no advice, and `BadScript` is about the script's text, which no seed alters. I print it after the messages, so it follows the failure it refers to, and on standard error, so the dumps on standard output stay unchanged for anything that compares them. I print both values even when the user supplied them, because one complete line is easier to copy than a partial one that must be merged with the original command.

There are limits. The two values fix randomness and time, not the starting data. With the default temporary directory each run starts empty, but a directory named with `--data` may already hold what the failed run wrote, so a faithful replay needs the same starting contents. The seed can be any unsigned 32-bit number, and `Options::seed` has that type; the parser probably accepts the full range, but that should be checked with 4294967295.

A test should run a script with a false expectation and no options, check for exit code 1 and the new line on standard error, then run it again with the printed options and expect the same line. A second case should pass both options and find exactly those values reported. A third should run a passing script and find no such line.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <system_error>
 
@@ -70,6 +71,25 @@
     std::cerr << "velloran: this build has no OpenGL renderer\n";
     return false;
 #endif
+}
+
+// Chooses the seed and the start time that a script's command line left out, so that a failed run
+// can name them. Values given by the user stay.
+void completeReplayOptions(desktop::Options& options) {
+    if (!options.seed) {
+        // Drawn anew each time, so scripts run without --seed still differ from run to run.
+        options.seed = std::random_device{}();
+    }
+    if (!options.startTime) {
+        options.startTime = engine::Clock::epochSeconds();
+    }
+}
+
+// Tells how to repeat a script run with the same random numbers and clock. The options must have
+// been through completeReplayOptions.
+void printReplayHint(const desktop::Options& options) {
+    std::cerr << "velloran: to replay this run: --seed " << *options.seed << " --start-time "
+              << *options.startTime << '\n';
 }
 
 // Runs one script and returns its exit code. The script is read and parsed before any directory is
@@ -118,6 +138,10 @@
     if (!messages.str().empty()) {
         std::cerr << "velloran: " << options.scriptFile << ": " << messages.str();
     }
+    // A bad script fails the same way under any seed, so only a failed run gets the hint.
+    if (result == desktop::ScriptRunner::ExpectationFailed) {
+        printReplayHint(options);
+    }
     if (!temporary.empty()) {
         // A failed removal is ignored so that the exit code reports the script's result, not the
         // cleanup.
@@ -148,18 +172,19 @@
     if (options->language) {
         engine::Device::setLanguageOverride(*options->language);
     }
+    const bool script = options->command == desktop::Options::Command::Script;
+    if (script) {
+        completeReplayOptions(*options);
+    }
     if (options->seed) {
         engine::seedRandom(*options->seed);
     }
-    const bool script = options->command == desktop::Options::Command::Script;
-    // A script sees a fixed wall clock that moves with game time, so its runs replay.
-    if (script || options->startTime) {
-        // Without a start time the script's clock starts at the present second. The 64-bit type
-        // matters for the product: 1,700,000,000 s becomes 1,700,000,000,000 ms, far beyond 32
-        // bits.
-        std::int64_t start =
-            options->startTime ? *options->startTime : engine::Clock::epochSeconds();
-        engine::Clock::setOverrideMillis(start * 1000);
+    // A script always has a start time by now: it sees a fixed wall clock that moves with game
+    // time, so its runs replay.
+    if (options->startTime) {
+        // The 64-bit type matters for the product: 1,700,000,000 s becomes 1,700,000,000,000 ms,
+        // far beyond 32 bits.
+        engine::Clock::setOverrideMillis(*options->startTime * 1000);
     }
 
     desktop::RunSettings settings;
@@ -168,7 +193,7 @@
     settings.frameSize = options->frameSize;
     // The same condition as the override above: a clock that has been fixed must be moved by game
     // time, or it would stand still for the whole run.
-    settings.clockFollowsGameTime = script || options->startTime.has_value();
+    settings.clockFollowsGameTime = options->startTime.has_value();
     settings.level = options->level;
 
     // The callbacks are filled before the host is built from them and, being declared first, are
